The tooltips never mention a command's keys. Paste also answers to a second key that its menu text leaves out, and New, Open and Save have shortcuts but no menu text at all, so nothing on screen tells the user about those keys. Every command that has keys should show them in its tooltip, in parentheses after the present text, with several keys in table order separated by " / ". Select All should show the Ctrl+A that its menu text already gives. Commands without a key keep their present tooltip, and status-bar prompts and key bindings stay as they are.

ToolTip currently does one thing: it decodes command.prompt and returns the second newline-separated field. It never looks at command.shortcuts or command.menuText, so whatever keys a row carries, the tooltip cannot mention them. The main window passes the result straight to setToolTip for its actions, so this function decides what the user reads there.

The gap is easy to see in the rows. ID_FILE_NEW, ID_FILE_OPEN and ID_FILE_SAVE have an empty menu text and one shortcut each, and neither half of their prompt names the key. ID_EDIT_PASTE does have a menu text, but the part after its tab gives only Ctrl+V, while the shortcut list also holds Shift with Key_Insert. ID_EDIT_COPY has the same kind of second key. A user can only find these by guessing.

I could type the keys into the prompt strings by hand, but then each key would be stated twice in a row, and a later change to the shortcut list could leave the tooltip wrong. The menu texts already carry that burden. Deriving the text from command.shortcuts inside ToolTip keeps one source for the keys, and the signature and the table values stay as they are. I also leave StatusPrompt alone, because the status bar explains what a command does, and repeating the keys there would add little.

All the sequences in a row should appear, not just the first, because the second one is exactly what the menu text omits. They follow the order of the list, so the row decides which key comes first. For the separator I choose " / " rather than a comma, since QKeySequence itself writes a comma between the chords of a multi-chord sequence, and the two meanings would otherwise run together.

ID_EDIT_SELECT_ALL needs separate thought. Its menu text ends in Ctrl+A, yet its shortcut list is empty, so a tooltip built only from the list would say nothing about a key that the menu advertises. Adding the shortcut to the row would change what the window binds, and the text widgets probably handle Ctrl+A themselves, so I do not want to touch that here. Instead, when the list yields no text, I fall back on what follows the tab in the menu text.

For the spelling I use QKeySequence::NativeText, because this is text for people and the platform's own notation is what they expect. That creates a small trap in the fallback: the menu text is a literal "Ctrl+A", which would look out of place on macOS beside keys written in native symbols. Reading it with QKeySequence::fromString as portable text and then writing it out through the same helper gives both routes the same notation. A menu text with no tab gives an empty string, then an empty sequence, and so no key text.

Some concrete values, on a platform where Qt writes modifiers as words and no translation is loaded: for ID_FILE_SAVE, ToolTip returns "保存" today and will return "保存 (Ctrl+S)". For ID_EDIT_PASTE, "貼り付け" becomes "貼り付け (Ctrl+V / Shift+Ins)", since Qt abbreviates Key_Insert to Ins. ID_EDIT_SELECT_ALL goes from "すべて選択" to "すべて選択 (Ctrl+A)". ID_MANUAL has an empty shortcut list and no tab in its menu text, so it keeps "説明書を表示します" without empty parentheses.

One existing behaviour must survive: a prompt with no newline gives an empty tooltip. If the keys were appended blindly, such a row would show a bare " (F6)", so ToolTip returns the text untouched when either the text or the key text is empty. The comment at the top of the source also has to change. It says that the text after a tab is only shown, and it should now explain that ToolTip reads it when a row has no shortcuts. The key list is built as a QStringList, so I include that header directly.

A test should pin down the single-key, two-key, fallback and no-key cases above, plus a hand-made Command whose prompt has no newline but which has a shortcut. It should build the expected key names with toString(QKeySequence::NativeText) rather than hard-code them, so that it holds on every platform. It should also confirm that StatusPrompt for ID_EDIT_PASTE contains no key and that the shortcut list of ID_EDIT_SELECT_ALL is still empty. Any existing check that compares a full tooltip for a command with keys would be stating the old wording, and that still has to be checked.

@@ -2,10 +2,14 @@
  * Holds the single command table and answers lookups into it. The table is built once, on the
  * first call, as a function-local static and returned by reference. CommandFor scans it for an id,
  * so every id ever asked for must have a row. Each row's prompt holds the status-bar text and the
- * tooltip, split at a newline that StatusPrompt and ToolTip cut on. The text after a tab in a menu
- * text is only shown; the keys themselves come from the shortcut list.
+ * tooltip, split at a newline that StatusPrompt and ToolTip cut on. ToolTip also adds the row's keys
+ * in parentheses. The text after a tab in a menu text is only shown; the keys themselves come from
+ * the shortcut list. ToolTip reads the text after the tab only for a row whose shortcut list is
+ * empty.
  */
 #include "app/commands.h"
+
+#include <QStringList>
 
 #include <cstdlib>
 
@@ -25,6 +29,8 @@
          {QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence(Qt::CTRL | Qt::Key_Insert)}},
         {ID_EDIT_PASTE, "actionEditPaste", "貼り付け(&P)\tCtrl+V", "ｸﾘｯﾌﾟﾎﾞｰﾄﾞの内容を貼り付け\n貼り付け",
          {QKeySequence(Qt::CTRL | Qt::Key_V), QKeySequence(Qt::SHIFT | Qt::Key_Insert)}},
+        // This row shows Ctrl+A in the menu but binds no key itself, so its tooltip takes the key
+        // from the menu text.
         {ID_EDIT_SELECT_ALL, "actionEditSelectAll", "すべて選択(L)\tCtrl+A", "ﾌｧｲﾙ内のすべてを選択\nすべて選択", {}},
         {ID_CLIPBOARD_WATCH, "actionClipboardWatch", "",
          "クリップボードを監視して、自動的に変換します\nクリップボードを監視して、自動的に変換します", {}},
@@ -42,6 +48,8 @@
          "暗号パターンファイルを出力します\n暗号パターンファイルを出力します", {}},
         {ID_MANUAL, "actionManual", "説明書(&S)", "説明書を表示します\n説明書を表示します", {}},
         {ID_APP_ABOUT, "actionAppAbout", "Version情報", "Version情報\nVersion情報", {}},
+        // The rows from here on have no menu text that could show their keys; the tooltip names
+        // them instead.
         {ID_FILE_NEW, "actionFileNew", "", "新規にﾌｧｲﾙを作成\n新規ﾌｧｲﾙ", {QKeySequence(Qt::CTRL | Qt::Key_N)}},
         {ID_FILE_OPEN, "actionFileOpen", "", "既存のﾌｧｲﾙを開く\n開く", {QKeySequence(Qt::CTRL | Qt::Key_O)}},
         {ID_FILE_SAVE, "actionFileSave", "", "作業中のﾌｧｲﾙを上書きして保存\n保存", {QKeySequence(Qt::CTRL | Qt::Key_S)}},
@@ -65,6 +73,33 @@
     std::abort();  // every id has its entry
 }
 
+namespace {
+
+// Writes out a list of accelerators in its own order, in the platform's notation. Two keys get
+// " / " between them, because a comma already separates the chords inside one QKeySequence. An
+// empty list gives an empty string.
+QString ShortcutText(const QList<QKeySequence>& shortcuts)
+{
+    QStringList keys;
+    for (const QKeySequence& shortcut : shortcuts)
+        keys.append(shortcut.toString(QKeySequence::NativeText));
+    return keys.join(QStringLiteral(" / "));
+}
+
+// Gives the keys to show for a command, or an empty string if it has none.
+QString KeyText(const Command& command)
+{
+    const QString bound = ShortcutText(command.shortcuts);
+    if (!bound.isEmpty())
+        return bound;
+    // Without a shortcut list, the key named after the tab in the menu text is used. It is parsed
+    // first, so that it comes out in the same notation as the others.
+    const QString shown = QString::fromUtf8(command.menuText).section(QLatin1Char('\t'), 1, 1);
+    return ShortcutText({QKeySequence::fromString(shown, QKeySequence::PortableText)});
+}
+
+}  // namespace
+
 QString StatusPrompt(const Command& command)
 {
     // This takes the text before the first newline. For "A\nB" it gives "A"; a prompt with no
@@ -74,9 +109,14 @@
 
 QString ToolTip(const Command& command)
 {
-    // This takes the second newline-separated field. For "A\nB" it gives "B"; a prompt with no
-    // newline gives an empty tooltip.
-    return QString::fromUtf8(command.prompt).section(QLatin1Char('\n'), 1, 1);
+    // This takes the second newline-separated field and adds the command's keys. For "A\nB" it
+    // gives "B (F6)" if the key is F6, and "B" if there is no key; a prompt with no newline gives
+    // an empty tooltip, whatever the keys.
+    const QString text = QString::fromUtf8(command.prompt).section(QLatin1Char('\n'), 1, 1);
+    const QString keys = KeyText(command);
+    if (text.isEmpty() || keys.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + keys + QLatin1Char(')');
 }
 
 QString IdleText()
